TextToInt reads decimal numbers and, after a "$", hexadecimal ones, but a bit pattern cannot be written in any other base. "%101" and "&17" give 0, the same result as for malformed text. We want "%" to introduce a binary number and "&" an octal one. Both may follow a sign, and both may use the full 32 bits, as "$" already does. A digit that does not belong to the announced base must still give 0. Masks can then be written bit by bit or in groups of three. Decimal and "$" numbers must keep their present results.

TextToInt knows exactly two bases, and it carries the choice between them in a single `bool hexadecimal`. That flag is set when the character after the optional sign is "$". It then decides three separate things: which characters DigitValue accepts, the multiplier in the loop, and the value of `limit`. Any other prefix falls through to the decimal branch, where DigitValue returns -1 for it and the function returns 0. The need is therefore a gap in the accepted notation, not a fault in the arithmetic.

Take "%101" first. Under the present lines `hexadecimal` is false, so the first character passed to DigitValue is "%" itself. That is not a decimal digit, and the result is 0. Under the new lines "%" selects base 2 and is skipped, the magnitude goes through 1, 2 and 5, and the result is 5. In the same way "&17" gives 0 today and gives 15 once "&" selects base 8. The 0 is particularly unhelpful because a caller cannot distinguish it from a number that really is zero.

I choose "%" and "&" because they fit the existing "$" notation: one leading character, placed after the sign, with the digits directly behind it. The C spellings "0b101" and "017" fit worse. A leading zero is an ordinary decimal digit in the present loop, so "017" already reads as 17, and giving it an octal meaning would silently change a result that callers can rely on today. Neither "%" nor "&" is a digit in any base here, so text starting with one of them, with or without a sign in front, can only have produced 0 so far.

The smallest change would be to add a second and a third flag beside `hexadecimal`. I decide against that, because each of the three decisions would then need a longer chain of conditions, and they could drift apart. A small NumberBase record keeps the prefix, the base and the limit together, and BaseOf picks the record that matches the first character. The rest of the function then reads `number.base` and `number.limit` without caring which notation is in use.

The limits deserve care. Decimal stays at 2147483647, tested before the sign applies, so "-2147483648" still gives 0 as the comment says. The two new bases get 0xFFFFFFFF, the same limit as hexadecimal, because they also spell out bit patterns. Consequently "&37777777777" and "%" followed by 32 ones come out as -1, just like "$FFFFFFFF". A "%" number with a 33rd significant digit exceeds the limit and gives 0, while extra leading zeros do no harm because only the magnitude is tested.

DigitValue has to become stricter for this to be correct. At present it rejects letters outside hexadecimal and accepts every character from "0" to "9", which is right only while the base is at least 10. I let it compute the value first and then compare that value with the base. Thus "&8" and "%102" give 0 instead of being read with digits that do not exist in their base. In base 10 a letter has a value of at least 10 and is still rejected, and in base 16 the highest letter value is 15 and is still accepted.

The other edge cases follow from the order of the steps. A lone "%" or "&" leaves nothing after the prefix, so the existing test of `i` against `text.size()` returns 0, as it does for a lone "$". A sign after the prefix, as in "%-101", reaches DigitValue as a character without a value and gives 0. BaseOf is also called when the text ends after the sign, so it checks for empty text before it looks at the first character, and it falls back to decimal.

The overflow argument in the loop still holds. The magnitude is tested after every digit, so before each multiplication it is at most 0xFFFFFFFF, and the largest multiplier remains 16. The bases 8 and 2 only make the intermediate values smaller.

Callers can notice one difference: text in the new notation now gives a number where it gave 0. The message range code passes a directory entry's name to TextToInt, so a file named "&17" would now count as 15. A name such as "$F" is already read as 15, so this is probably acceptable, but it should be checked there. The comment at the function's declaration mentions only decimal and "$" numbers, and it needs a separate update.

A test should pin "%101" as 5, "-%101" as -5 and "&17" as 15. It should also cover the 32-bit boundary for both prefixes, the rejected digits in "%102" and "&8", and each prefix alone. A few decimal and "$" values belong beside them, including "-2147483648" and "$FFFFFFFF", because those paths now go through the same records. The existing fuzz check that IntToText output reads back as the same value exercises the decimal path as well.

@@ -5,16 +5,43 @@
 
 namespace {
 
+// How TextToInt reads the digits of a number: the character that announces the base, the base
+// itself, and the largest magnitude allowed before the sign applies.
+struct NumberBase {
+  char prefix;
+  int base;
+  std::uint64_t limit;
+};
+
+// Digits without a prefix are decimal and stop at the largest std::int32_t. The prefixed bases
+// spell out bit patterns, so they may fill all 32 bits.
+constexpr NumberBase kDecimal = {'\0', 10, 2147483647ull};
+constexpr NumberBase kPrefixedBases[] = {
+    {'$', 16, 0xFFFFFFFFull},
+    {'&', 8, 0xFFFFFFFFull},
+    {'%', 2, 0xFFFFFFFFull},
+};
+
+// The base that the first character of `text` announces, or decimal when it announces none.
+const NumberBase& BaseOf(std::string_view text) {
+  if (text.empty()) return kDecimal;
+  for (const NumberBase& candidate : kPrefixedBases) {
+    if (text.front() == candidate.prefix) return candidate;
+  }
+  return kDecimal;
+}
+
 // Converts between numbers and text, upper-cases ASCII letters and takes words off a line. Results
 // of type Text are cut at 255 characters, while the string_view results point into the caller's
 // text and live no longer than it does. TakeNextWord is TakeWholeWord with its result stored in a
 // Text, so the two split alike.
-int DigitValue(char c, bool hexadecimal) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hexadecimal) return -1;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  // A digit of a larger base is none here: '8' is refused in octal, 'A' in decimal.
+  return value < base ? value : -1;
 }
 
 }  // namespace
@@ -29,20 +56,19 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hexadecimal = i < text.size() && text[i] == '$';
-  if (hexadecimal) ++i;
+  const NumberBase& number = BaseOf(text.substr(i));
+  if (number.prefix != '\0') ++i;
   if (i >= text.size()) return 0;
   std::uint64_t magnitude = 0;
-  // The limit applies before the sign, so "-2147483648" gives 0, while "$FFFFFFFF" fits its 32
-  // bits and comes out as -1.
-  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFull : 2147483647ull;
+  // The limit applies before the sign, so "-2147483648" gives 0, while "$FFFFFFFF",
+  // "&37777777777" and "%" with 32 ones fit their 32 bits and come out as -1.
   for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], hexadecimal);
+    int digit = DigitValue(text[i], number.base);
     if (digit < 0) return 0;
-    magnitude = magnitude * (hexadecimal ? 16 : 10) + std::uint64_t(digit);
+    magnitude = magnitude * std::uint64_t(number.base) + std::uint64_t(digit);
     // Testing after every digit keeps the 64-bit magnitude from overflowing, however many digits
     // follow.
-    if (magnitude > limit) return 0;
+    if (magnitude > number.limit) return 0;
   }
   auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
   // Negating as unsigned avoids signed overflow: "-$80000000" stays -2147483648.
